The MP3 tests decode the fixtures once, from a file, front to back. They would not notice a read that comes up short in the middle of a sound, which the sound source interface does not allow. Nor do they decode an image in memory, rewind a sound that has played to its end, or start one part-way. Streams and loops depend on all of this. Please extend the tests so that these cases are pinned down for the MP3 fixtures, with part-way starts checked on the constant-bitrate tone. The decoder itself should stay as it is.

The fixture test reads each sound with a `while` loop that asks for 1024 frames, adds whatever it gets to `total` and stops only when `Read` returns 0. Afterwards it checks `total` against `GetFrames()` and looks for a peak above 8000. That confirms the amount of sound and that the sound is not silent. It says little about how the frames arrive, and it covers a single pass from a file.

The contract in `SoundSource` is stricter than that loop. `Read` may return fewer frames than asked only at the end of the sound or on a decoding error, and a caller may treat a short read as the end. Suppose a decoder returned 1000 of 1024 frames in the middle of a tone and delivered the rest on later calls. The present loop would carry on, `total` would still equal `GetFrames()`, and the test would pass, although a voice that stops on a short read would cut the sound off.

So I want the reading itself in a helper, `ReadToEnd`, which continues only while `Read` returns the full chunk. In the same example it stops at the block of 1000 frames. The sample count then falls short of `GetFrames() * c.channels`, and the extra `Read` after the loop returns something other than 0, so both checks fail. For a correct source whose length happens to be a multiple of the chunk, the last call in the loop returns 0 and so does the extra one, so that case needs no special treatment.

The helper collects samples in a vector that grows with each block, so its size is exactly what the decoder delivered. The count check therefore compares samples with frames times channels, which is the same statement as before for the mono and the stereo fixtures. The peak loop becomes a plain loop over the samples with the same limit of 8000, so nothing the test demands today is loosened.

The image in memory is the next gap. `image` is already loaded in this test to be measured, but a correct length says nothing about the decoded frames. `Mp3Source` opens files and images through separate entry points, with its own input behind the library, so an error in the memory path could pass unnoticed. Opening the image and comparing its samples with those of the file covers that. I read the image in chunks of 333 frames rather than 1024, so the same comparison also shows that the result does not depend on the size of the reads. Two fresh decoders given the same bytes should agree exactly, so this check is plain equality.

Rewinding needs more care. A loop seeks back after the sound has played out, when the source has already reported its end, and `Mp3Source` keeps an `Ended` flag that `Seek` probably has to clear. Calling `Seek(0)` right after the full read and reading everything again exercises that state for each of the three fixtures. The variable-bitrate one is the most interesting, because the test's own comment says that the decoder drops the encoder's delay and padding there. If the trimming were lost on the second pass, the sample count would differ.

For sounds read after a seek I do not want to demand bit equality over the whole length. The decoder's internal state after a seek probably differs from its state on a first pass, and a sample could then round the other way. A tolerance only makes sense if it still catches a wrong position, so I derive it from the tones. For a 440 Hz tone at 44100 Hz with a peak of 8000, two neighbouring samples differ by up to about 501. The other fixtures run at 22050 Hz, where the step is larger. A limit of 64 therefore forgives rounding and still fails when playback is a single frame off.

Part-way starts get their own test on `Tone440Cbr.mp3`. One source is read in order as the reference, and a second one seeks to 5000, 20000 and 700. The first seek goes forward in a fresh source, and the other two go back from the end. With a reference of 27600 samples, for example, a start at 20000 must give exactly 7600 samples, each within 64 of its counterpart. A decoder that landed on the start of the enclosing MP3 frame would fail on the count already.

I keep part-way starts to the constant-bitrate file. Layer III frames can borrow data from earlier ones, and how much a decoder must read ahead of the target depends on the size of the frames. For the small frames of the variable-bitrate tone I cannot promise that the first samples after a seek are within the limit. I also leave out seeks past the end, since the interface only says that `Seek` returns false when the source cannot go there.

The comparison lives in `ExpectSameSound`, which checks the sizes first with a fatal assertion, so the sample loop cannot run on mismatched lengths. It reports only the worst difference, which is easier to read than thousands of failed samples. Since the helpers rely on `std::max`, `std::abs` and `std::vector`, I include their headers directly. No production code changes. What still has to be confirmed is that the installed libmpg123 stays within the tolerance, which I expect from its sample-accurate seeking.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Platform/Audio/SoundSource.h"
 #include "TestSupport/TestData.h"
@@ -16,8 +19,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples from the source's place to its end, read chunk frames at a time. A read may be short only at
+// the end, so the first short one ends the sound, and nothing may come after it.
+std::vector<int16_t> ReadToEnd(Platform::SoundSource& source, size_t chunk)
+{
+    const size_t channels = size_t(source.GetChannels());
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(chunk * channels);
+    size_t got = 0;
+    do
+    {
+        got = source.Read(block.data(), chunk);
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    } while (got == chunk);
+    EXPECT_EQ(source.Read(block.data(), chunk), 0u);
+    return samples;
+}
+
 // One MPEG-1 layer III frame at 44.1 kHz.
 constexpr int64_t kFrameMs = 26;
+
+// How far a sample read after a seek may be from the same one read in order: room for rounding only. One
+// frame off its place, a fixture's tone (peak above 8000) is wrong by 500 and more.
+constexpr int kSampleTolerance = 64;
+
+// The samples are those of the whole sound from the sample "from" to the end.
+void ExpectSameSound(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole, size_t from)
+{
+    ASSERT_EQ(samples.size(), whole.size() - from);
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - whole[from + i]));
+    EXPECT_LE(worst, kSampleTolerance);
+}
 
 TEST(Mp3Decoder, MeasuresItsFixturesAsSoxDoes)
 {
@@ -54,15 +88,19 @@
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->GetChannels(), c.channels);
         // Decoding gives as many frames as the scan counted, and the tone is there.
-        std::vector<int16_t> frames(size_t(source->GetFrames() + 4096) * size_t(c.channels));
-        size_t total = 0;
-        while (size_t got = source->Read(frames.data() + total * size_t(c.channels), 1024))
-            total += got;
-        EXPECT_EQ(int64_t(total), source->GetFrames());
+        const std::vector<int16_t> samples = ReadToEnd(*source, 1024);
+        EXPECT_EQ(int64_t(samples.size()), source->GetFrames() * c.channels);
         int16_t peak = 0;
-        for (size_t i = 0; i < total * size_t(c.channels); ++i)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(frames[i])));
+        for (const int16_t sample : samples)
+            peak = std::max<int16_t>(peak, int16_t(std::abs(sample)));
         EXPECT_GT(peak, 8000);
+        // The image in memory gives the same samples, whatever the size of the reads.
+        auto fromImage = Platform::OpenSoundImage(image.data(), image.size(), error);
+        ASSERT_NE(fromImage, nullptr) << error;
+        EXPECT_EQ(ReadToEnd(*fromImage, 333), samples);
+        // Played out, the sound goes back to its start and plays whole again.
+        ASSERT_TRUE(source->Seek(0));
+        ExpectSameSound(ReadToEnd(*source, 1024), samples, 0);
     }
 }
 
@@ -77,6 +115,25 @@
     ASSERT_TRUE(source->Seek(0));
     ASSERT_EQ(source->Read(again.data(), 512), 512u);
     EXPECT_EQ(first, again);
+}
+
+TEST(Mp3Decoder, StartsPartWay)
+{
+    const std::string path = QvTest::DataPath("Tone440Cbr.mp3");
+    Platform::SoundFileStatus status;
+    std::string error;
+    auto inOrder = Platform::OpenSoundFile(path, status, error);
+    ASSERT_NE(inOrder, nullptr) << error;
+    const std::vector<int16_t> whole = ReadToEnd(*inOrder, 1024);
+    auto source = Platform::OpenSoundFile(path, status, error);
+    ASSERT_NE(source, nullptr) << error;
+    // Forward in a fresh source, then back from the end. The file has one channel: a frame is one sample.
+    for (const int64_t start : {5000, 20000, 700})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(source->Seek(start));
+        ExpectSameSound(ReadToEnd(*source, 1024), whole, size_t(start));
+    }
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNoSoundAndTellsMissingFromUnreadable)
